When Star Background cannot select its sky font, the run ends with message 18 on an otherwise blank text screen. That message is the same whether no font is loaded at all or a loaded font was refused, so the user cannot tell whether to restore the font file or replace it. While message 18 is up, the text screen should also state which of the two happened, naming the typeface if it was refused and cutting a very long name short. The screen should be blank again afterwards. Message 18 and the NoGraphics status must stay as they are.

In begin, the display enters graphics mode, hides the cursor and asks selectSkyFont for a size. If the returned optional is empty, it leaves the graphics screen, calls ctx.message with kMessageSkyFontNotSelected and returns RunStatus::NoGraphics. The control flow is sound. The weakness is in what the user learns: a fixed message number is the only output, and it carries no detail.

An empty optional has two different causes. The declaration of selectSkyFont says it gives nothing when no font is loaded or when the option is refused. The first means the font file is probably missing or damaged, because registerVectorFont leaves its output unchanged in both of those cases. The second means a file was read but its typeface does not suit the option. The option uses only the first 6 characters of the typeface, so a font file with a longer name is a likely way to get there. The remedies differ, and begin has font_ at hand, yet it drops the distinction.

The cause can be recovered without touching selectSkyFont. VectorFont::loaded() separates the two cases, and the typeface member gives the name to show. I therefore put the wording in a small function, skyFontFailure, which takes the font and returns one sentence. It is called only after selection has failed, so it does not have to decide whether the font is usable, only which explanation applies. Having selectSkyFont return a reason would be more direct, but its signature belongs to another header and other code may rely on it.

For the place to show the sentence, ctx.message accepts only a number, so the text cannot travel through it. A new message number would need an entry in the table of fixed messages, and it still could not carry a typeface name. The stopProgram hook takes text, but it is a fatal stop, which is too strong for a display that merely could not start. The console is already used in begin, and after screen_.leave the text screen is back and cleared. Writing the sentence on row 1 before raising message 18 puts both in front of the user together.

The order matters. The line has to be written after leave, because leave clears the text screen, and before ctx.message, because the message box normally waits for a key and the reason is useful only while the user is reading the box. Once the message returns, I clear the screen, so whatever runs next finds it blank, as it probably does today. I keep these three calls in one private member, showFontFailure, so that begin still reads as leave, report, return.

Take a font with no glyphs. At present the user sees message 18 over a blank screen. With the change, row 1 also reads "No font is loaded for the sky labels: its file may be missing or damaged." I say "may be" deliberately, because loaded() shows only that there are no glyphs, not how reading the file went. Now take a loaded font with the typeface MODERN2 that selectSkyFont refuses. At present it gives exactly the same output as the first case; with the change, row 1 reads: The sky font "MODERN2" was refused at the label size.

The typeface comes from a file name, so it can be long, and the console wraps text at the right edge by default. I limit the shown name to 24 characters and mark a cut with three dots inside the quotes. The longest refusal sentence then stays under 80 columns and fits on one row. A typeface of exactly 24 characters is shown whole, while MODERN_LARGE_PRINT_EDITION_2 appears as "MODERN_LARGE_PRINT_EDITI...".

I considered selecting the font before entering graphics mode, which would avoid a brief mode switch on failure. It would also change which message appears when both the graphics mode and the font are unavailable: today the failed enter returns first, so the font is never examined. That is a separate behaviour and has nothing to do with explaining the failure, so I leave the order alone. A successful selection follows the same path as before, straight to view_.emplace.

A test should install a showMessage hook that copies row 1 of the console when it is called. With an empty VectorFont it should see number 18 and the "No font is loaded" sentence, and with a loaded but refused font it should see the typeface in quotes. Both cases should return NoGraphics and leave row 1 blank afterwards. A typeface longer than 24 characters would pin down the cut. The opening comment of the file also needs to say that a missing size is now explained.

@@ -1,12 +1,14 @@
 /*
  * Star Background display. SkyDisplay is a ScreenRunDisplay on a black-background screen. begin
  * enters graphics mode, hides the cursor and selects the sky font, building the SkyView only once
- * the size is known. Each show then draws one step through that view: the sky when a redraw is
+ * the size is known; without one it goes back to the text screen and shows message 18 with the
+ * reason on the top row. Each show then draws one step through that view: the sky when a redraw is
  * due, the satellite's path point and the panel. The screen object handles keys, the end banner
  * and the teardown.
  */
 #include "graphics/sky_run.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,25 @@
 namespace quelvor {
 
 namespace {
+
+// The most characters of a typeface name shown when the font is refused, so that the
+// sentence fits on one row of the text screen.
+constexpr size_t kTypefaceShown = 24;
+
+// The typeface name in quotes, a long one cut and marked with dots.
+std::string quotedTypeface(const std::string& typeface) {
+    if (typeface.size() <= kTypefaceShown) return "\"" + typeface + "\"";
+    return "\"" + typeface.substr(0, kTypefaceShown) + "...\"";
+}
+
+// Why selectSkyFont gave no size for this font, as one sentence for the user: no font is
+// loaded, or the loaded one was refused. Only asked after a failed selection.
+std::string skyFontFailure(const VectorFont& font) {
+    if (!font.loaded()) {
+        return "No font is loaded for the sky labels: its file may be missing or damaged.";
+    }
+    return "The sky font " + quotedTypeface(font.typeface) + " was refused at the label size.";
+}
 
 class SkyDisplay : public ScreenRunDisplay {
 public:
@@ -27,11 +48,11 @@
         if (!screen_.enter(ctx)) return RunStatus::NoGraphics;
         ctx.console.displayCursor(false);
         const std::optional<VectorFontSize> size = selectSkyFont(font_);
-        // Without a font size the graphics screen is left at once and message 18 is shown;
-        // NoGraphics tells the run nothing was shown.
+        // Without a font size the graphics screen is left at once and message 18 is shown
+        // with the reason; NoGraphics tells the run no sky was shown.
         if (!size) {
             screen_.leave(ctx);
-            ctx.message(kMessageSkyFontNotSelected);
+            showFontFailure(ctx);
             return RunStatus::NoGraphics;
         }
         view_.emplace(font_, *size);
@@ -67,6 +88,14 @@
     bool visibilityAfterShow() const override { return true; }
 
 private:
+    // Message 18 is a fixed text, the same for every cause, so the reason stands on the top
+    // row of the text screen while it is up. The screen is blank again afterwards.
+    void showFontFailure(RunContext& ctx) {
+        ctx.console.writeTextAt(1, 1, skyFontFailure(font_));
+        ctx.message(kMessageSkyFontNotSelected);
+        ctx.console.clearScreen();
+    }
+
     const std::vector<UserStar>& userStars_;
     const VectorFont& font_;
     std::optional<SkyView> view_;
